Section and key names in the settings file are examined as Shift_JIS even when they are UTF-8, the encoding that values use. A section such as [設定] saved in UTF-8 is therefore never found, and writing to it is refused as an unusable name. Letter case can also count in a UTF-8 key name when a letter follows a kanji.

UTF-8 names should be found, compared without ASCII case and accepted for writing, unless a section name contains ']'. A name that an older installation left in Shift_JIS should still match its UTF-8 spelling, so that those settings are not lost.

The settings file has two encodings to live with. The interface promises that values are UTF-8 and that a value which is not is taken as code page 932. Names get no such treatment. Parse looks for the ']' of a section line with SjisCharLength, Locate compares names with AnsiSameText, and the two helpers behind badSection also walk the name in Shift_JIS steps. For ASCII names this makes no difference, but for a UTF-8 name outside ASCII it is wrong.

The clearest example is a line `[設定]` in UTF-8. The name is the bytes E8 A8 AD E5 AE 9A, and the closing bracket is 5D. The present loop in Parse takes E8 A8 as a pair, AD as a single byte, E5 AE as a pair, and then 9A 5D as a pair, because 9A is a lead byte and 5D is a valid trail byte. The bracket is swallowed, close reaches the end of the line, and the parsed name is "設定]". That never equals "設定", so the section is not found.

The write side fails on the same byte. EndsWithLoneLeadByte walks "設定" in the same way, finds 9A alone at the end and reports a lone lead byte. CheckWritable then throws the error that the section name cannot be used. Given how the present Parse works, that refusal is consistent, because the section could not be read back. The cause is the wrong encoding, not the name.

Comparison has a milder form of the same fault. AnsiSameText treats the second byte of a double-byte character as something without case. In a UTF-8 key "設定width", the byte 9A and the letter 'w' look like one Shift_JIS character, so the key does not match "設定WIDTH", although names are meant to compare without case. Whether this happens depends on the last byte of the kanji before the letter, which nobody editing the file could guess.

I want one function that decides where a section name ends, used by both the reader and the write check. SectionNameEnd receives the text after the '['. It finds the first ']' byte, and if everything before that byte is well-formed UTF-8, the name ends there. Otherwise it falls back to the Shift_JIS walk, which is still needed because ゾ is 0x83 0x5D. When there is no bracket at all it returns the end of the text, as the present loop does.

I test only the part before the bracket, not the whole line, because a hand-edited file may have a Shift_JIS remark after the ']'. Such a remark says nothing about the encoding of the name. Testing the whole file would be worse still, since a file from an older installation can hold Shift_JIS values next to UTF-8 ones, and a single old value would then change how every name is read.

The write check becomes a direct question: does SectionNameEnd, applied to the name followed by "]", return the length of the name? This covers what HasClosingBracket and EndsWithLoneLeadByte test today, so both can go. Keeping them and adding a UTF-8 branch to each would leave three places that must agree about encodings. With the shared function, a name that is accepted is delimited in the same way when its line is read.

For a Shift_JIS name the results stay as they should be. The name 0x83 0x5D followed by "]" has its first ']' byte at offset 1, and the single byte 0x83 before it is not UTF-8, so the walk runs and stops at offset 2, which is the name's length. The name 0x83 alone followed by "]" is read as one pair, the function returns 2 instead of 1, and the name is still refused. A plain "a]b" gives 1 instead of 3 and is refused as well.

SameName takes over the two comparisons in Locate. When both names are UTF-8, it folds the ASCII letters byte by byte, which is safe because every byte of a multibyte UTF-8 character is 0x80 or above. When neither is UTF-8, AnsiSameText still gives the answer. ASCII names count as UTF-8, so names such as "FORM" and "InternetShortcut", which callers pass today, compare exactly as before.

That leaves the mixed case, where one name is UTF-8 and the other is not. If the file holds `[設定]` as the Shift_JIS bytes 90 DD 92 E8 and the program asks for the UTF-8 name, the lengths already differ, so the present comparison fails. A write would then probably add a second section and strand the old settings. SameName converts the Shift_JIS side with cp932::Cp932ToUtf8 and compares again, which gives old names the courtesy that old values already have. The name in the file is not converted by this; only the comparison sees the UTF-8 form.

I considered converting every name to UTF-8 before any comparison, which would be shorter. However, bytes that decode to nothing all become U+FFFD, so two different broken names could then match each other. Leaving pairs of Shift_JIS names to AnsiSameText avoids that, and the conversion happens only when the encodings really differ.

Two results change in ways a caller could notice. A UTF-8 section name with a ']' hidden behind such a byte, for example "設定]x", passes the check today because 9A 5D is taken as one character; it will be refused, since a ']' in UTF-8 always is a bracket. Also, a few Shift_JIS byte sequences happen to be well-formed UTF-8. The half-width ﾃ followed by ゾ is C3 83 5D, and the first two bytes form a valid UTF-8 character. As a section name this will be read as UTF-8 and refused for writing. Preferring UTF-8 there is the same choice that is made for values, and I accept it for so rare a name.

The extra cost is small. Each comparison scans both names to see whether they are UTF-8, and a conversion happens only for mixed pairs. The only new include is `<algorithm>`, for std::equal. SjisCharLength stays in use in the fallback walk, so the Shift_JIS header is still needed.

Tests should pin a UTF-8 `[設定]` that is found on reading, and a write to "設定" in an empty file that reads back. They should also cover "設定width" against "設定WIDTH", and a Shift_JIS `[設定]` found through its UTF-8 name, with a write that changes the existing key and adds no second section. The Shift_JIS name ゾ should keep working, a lone 0x83 should still be refused, and "設定]x" should be refused. A section line with a Shift_JIS remark after the bracket is worth one case too, because it shows that only the name decides the encoding.

@@ -1,5 +1,6 @@
 #include "app/IniFile.h"
 
+#include <algorithm>
 #include <climits>
 #include <optional>
 #include <string_view>
@@ -49,6 +50,23 @@
   while (e > b && IsBlank(text[e - 1])) --e;
 }
 
+// Where a section's name ends in `text`, the part of its line after the '[': at the ']' that
+// closes it, or at the end of the text when none does.
+//
+// Names are UTF-8, where the byte of ']' is never part of another character. A name that is no
+// UTF-8 is Shift_JIS, where it is also a trail byte (ゾ is 0x83 0x5D): look for it character by
+// character. Only the name decides, not what may follow the ']'.
+std::size_t SectionNameEnd(std::string_view text) {
+  const std::size_t bracket = text.find(']');
+  if (bracket == std::string_view::npos) return text.size();
+  if (cp932::IsUtf8(text.substr(0, bracket))) return bracket;
+  std::size_t end = 0;
+  while (end < text.size() && text[end] != ']') {
+    end += SjisCharLength(text.data(), text.size(), end);
+  }
+  return end;
+}
+
 ParsedLine Parse(const Bytes& text, const Line& line) {
   ParsedLine parsed;
   std::size_t b = line.begin, e = line.end;
@@ -56,11 +74,8 @@
   if (b == e) {
     parsed.kind = LineKind::kBlank;
   } else if (text[b] == '[') {
-    // ']' is also a trail byte (ゾ is 0x83 0x5D): look for it character by character.
-    std::size_t close = b + 1;
-    while (close < e && text[close] != ']') close += SjisCharLength(text.data(), e, close);
-    if (close > e) close = e;
-    std::size_t nb = b + 1, ne = close;
+    std::size_t nb = b + 1;
+    std::size_t ne = nb + SectionNameEnd(std::string_view(text).substr(nb, e - nb));
     Trim(text, nb, ne);
     parsed.kind = LineKind::kSection;
     parsed.name.assign(text, nb, ne - nb);
@@ -95,6 +110,29 @@
   return text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
 }
 
+char AsciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two UTF-8 texts are equal when ASCII letters are compared without case. No byte of a
+// longer character looks like a letter, so going byte by byte is enough.
+bool SameUtf8Text(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return AsciiLower(x) == AsciiLower(y); });
+}
+
+// Whether two section or key names are the same, ASCII letters compared without case. Like a
+// value, a name that is no UTF-8 is Shift_JIS (written by an older installation); it is also the
+// same as its UTF-8 spelling. Two Shift_JIS names are compared as they are: converted, bytes
+// that decode to nothing would all look alike.
+bool SameName(const Bytes& a, const Bytes& b) {
+  const bool aUtf8 = cp932::IsUtf8(a);
+  const bool bUtf8 = cp932::IsUtf8(b);
+  if (aUtf8 && bUtf8) return SameUtf8Text(a, b);
+  if (!aUtf8 && !bUtf8) return AnsiSameText(a, b);
+  return aUtf8 ? SameUtf8Text(a, cp932::Cp932ToUtf8(b)) : SameUtf8Text(cp932::Cp932ToUtf8(a), b);
+}
+
 // The first section of that name wins, and within it the first key of that name.
 Location Locate(const Bytes& text, const Bytes& section, const Bytes& key) {
   Location loc;
@@ -104,7 +142,7 @@
     const ParsedLine parsed = Parse(text, line);
     if (parsed.kind == LineKind::kSection) {
       if (inSection) break;
-      if (AnsiSameText(parsed.name, section)) {
+      if (SameName(parsed.name, section)) {
         loc.sectionFound = inSection = true;
         loc.insertAt = line.next;
         loc.insertNeedsLineEnd = line.next == line.end;
@@ -114,7 +152,7 @@
     if (!inSection || parsed.kind == LineKind::kBlank) continue;
     loc.insertAt = line.next;
     loc.insertNeedsLineEnd = line.next == line.end;
-    if (parsed.kind == LineKind::kKey && AnsiSameText(parsed.name, key)) {
+    if (parsed.kind == LineKind::kKey && SameName(parsed.name, key)) {
       loc.keyFound = true;
       loc.valueBegin = parsed.valueBegin;
       loc.valueEnd = parsed.valueEnd;
@@ -192,28 +230,19 @@
   return s.find_first_of("\r\n") != Bytes::npos;
 }
 
-bool HasClosingBracket(const Bytes& s) {
-  for (std::size_t i = 0; i < s.size(); i += SjisCharLength(s.data(), s.size(), i)) {
-    if (s[i] == ']') return true;
-  }
-  return false;
-}
-
-// A lead byte with no trail byte at the end: as a section name it would take the ']' after it
-// as its trail byte, and the section written could never be found again.
-bool EndsWithLoneLeadByte(const Bytes& s) {
-  std::size_t last = 0;
-  for (std::size_t i = 0; i < s.size(); i += SjisCharLength(s.data(), s.size(), i)) last = i;
-  return !s.empty() && last == s.size() - 1 && IsSjisLeadByte(static_cast<unsigned char>(s[last]));
+// Whether the ']' written after a section name is the one that closes it on the next read. A ']'
+// within the name would close it too early; a Shift_JIS lead byte with no trail byte at its end
+// would take the ']' as its trail byte. Either way the section could never be found again.
+bool ClosesAfterName(const Bytes& section) {
+  return SectionNameEnd(section + "]") == section.size();
 }
 
 // Names come from the program, values from the user's world: either may not break the file's
 // structure, which would lose other settings on the next read. A name must also read back as
 // itself, or every write would add it anew.
 void CheckWritable(const Bytes& section, const Bytes& key, const Bytes& value) {
-  const bool badSection = section.empty() || HasLineBreak(section) || HasClosingBracket(section) ||
-                          IsBlank(section.front()) || IsBlank(section.back()) ||
-                          EndsWithLoneLeadByte(section);
+  const bool badSection = section.empty() || HasLineBreak(section) || IsBlank(section.front()) ||
+                          IsBlank(section.back()) || !ClosesAfterName(section);
   const bool badKey = key.empty() || HasLineBreak(key) || key.find('=') != Bytes::npos ||
                       key[0] == '[' || key[0] == ';' || IsBlank(key.front()) || IsBlank(key.back());
   if (badSection) throw PemrinError("設定ファイルのセクション名 '" + section + "' は使えません");
